Deciding how to count a result's rows goes wrong for some ordinary T-SQL. Statements need no semicolon between them, yet "select a from t order by a select b from u" is wrapped as if it were one SELECT, so the count is wrong without any error. A procedure run by its bare name or through the ODBC call escape, a batch opening with a word we don't recognise, and NEXT VALUE FOR all pass as safe to run twice.

Such multi-statement text should give no count query, and those other texts should be reported as unsafe to repeat. Merge join hints and UNION queries must still wrap.

WrapCountStatement promises an empty result when the text holds several statements, but the test for that is a semicolon: the loop returns early on a Punct token whose text is ";". T-SQL does not require that separator. Two SELECTs on consecutive lines are a normal batch, and nothing in the loop objects to the second one.

The worst form of this involves ORDER BY. The loop records the position of the last top-level ORDER BY, and its comment says that the cut is made there. For "select a from t order by a select b from u", everything from "order" onwards is dropped, including the whole second SELECT. The result is "select count(*) from (select a from t\n) rowspill_count", which is valid SQL and counts only the first result. Without the ORDER BY, "select 1 select 2" goes into the derived table whole and the server rejects it. An error is at least noticeable, whereas a plausible but wrong number is not.

IsSafeToRepeat has a related blind spot. It compares each Word token with kChanging and returns true when none matches. That works for "EXEC sp_who", because "exec" is in the list. However, T-SQL lets the first statement of a batch run a procedure by name alone, so "sp_rename 'a', 'b'" has the same kind of effect and contains no listed word. Today the function answers true for it, which tells the caller that the text may run a second time just to count rows.

Two more forms slip through in the same way. The ODBC escape "{call dbo.p(?)}" is a procedure call whose only telling word, "call", is not in the list. "select next value for dbo.seq" looks like a plain read, but each run takes another number from the sequence. The header describes an unsafe text as one that changes data, schema or state, so both belong on the unsafe side.

The common cause is that both functions look for individual words and do not ask where a statement begins. The tokens already carry what is needed to answer that: their kind, their text and their parenthesis depth. I therefore add two small questions on top of the token list. StartsNextStatement asks whether a token after the first begins another statement, and StartsWithCall asks whether the text opens with a procedure call.

For the first question I rely on reserved words. Words such as "update", "declare", "set" or "exec" cannot stand bare at the top level of a SELECT, so meeting one at depth 0 means that a new statement has begun. Depth matters because a SELECT in parentheses is a subquery and not a second statement. Bracketed names are Literal tokens, so a column written as [update] does not trigger the check either.

Some words both begin statements and continue a SELECT, so they cannot go into that list. "select" follows UNION, UNION ALL, EXCEPT and INTERSECT, so a later "select" counts as a new statement only when the preceding token is none of "union", "all", "except" and "intersect". "merge" also appears in "inner merge join", so it counts only when "join" does not follow. WITH introduces table hints, FETCH belongs to OFFSET paging, and THROW is not reserved and can be an alias. I leave those three out of the mid-text check and accept them only as opening words. That means "select a from t inner merge join u on t.a = u.a" wraps as it does today, and so does a UNION with an ORDER BY at the end.

I considered putting the second SELECT straight into the loop as one more special case. That would fix the two-SELECT example and still let "select a from t order by a exec p" through with the EXEC cut away. Cutting at the boundary and counting only the first statement is another option, but the header promises an empty result for several statements, and the caller cannot tell that part of its text was ignored. Returning an empty string keeps that contract.

For bare procedure calls, a list of procedure names is hopeless, since users write their own. The reverse works better: the first word either begins a known statement or it is a name. StartsWithCall skips leading semicolons, so ";with x as (...) select ..." is still judged by WITH. An opening quoted or bracketed name such as [dbo].[p] is a call as well, while a string in single quotes is not a name and is left alone. A word followed by a colon is a label, so it does not count as a call.

The rule looks only at the start because that is the only place where T-SQL allows EXEC to be omitted. This depends on the function receiving one batch at a time, which is probably the case since scripts are split at GO lines first. I should check that at the call site. If a script with several batches were passed whole, a bare call in a later batch would still go unnoticed.

Treating any unknown opening word as a call means that less common statements, such as ENABLE TRIGGER or RECEIVE at the start of a batch, also become unsafe to repeat. I think that is the right direction for an error. Wrongly refusing costs a count, while wrongly agreeing runs something with side effects twice. The words in kChanging are still compared at any depth, so every text that is refused today stays refused.

With the new lines, both "select a from t order by a select b from u" and "select 1 select 2" give an empty string, because the second "select" follows "a" in the first text and "1" in the second. IsSafeToRepeat("sp_rename 'a', 'b'") becomes false at its first token, and "{call dbo.p(?)}" becomes false at the brace. "select next value for dbo.seq" passes the call check, since "select" is a known opening, and is then refused when "next", "value" and "for" are found in sequence. "declare @n int = 1 select @n" is still safe to repeat.

The helpers stay inside the anonymous namespace, and the public signatures do not move. IsWordAt checks the index itself, so looking at the following tokens near the end of the text is safe. The ORDER BY test can use the same helper for its second word, because it asks the same question as NEXT VALUE FOR. The opening comment also needs correcting: it says that the second function rejects text holding a listed keyword, which will no longer be the whole rule.

Tests should pin both directions. Two SELECTs without a semicolon, with and without ORDER BY, and a SELECT followed by EXEC or UPDATE should give an empty string. UNION ALL, a merge join hint, a subquery and a column named [update] should still wrap. For repeating, I would cover a bare name, a bracketed name, the call escape and NEXT VALUE FOR as unsafe, and texts opening with ";with", DECLARE, SET and a label as safe. The label case is easy to break later, since "again: select 1" looks like an unknown first word.

@@ -3,7 +3,9 @@
  * and comments, so words inside them never count. SplitBatches walks a script one line at a time
  * and cuts it at lines that hold only GO. WrapCountStatement and IsSafeToRepeat both work on the
  * token list from Tokenize. The first checks the shape of a single SELECT and wraps it in a count
- * query. The second rejects text that holds any listed keyword.
+ * query; a second statement is noticed even when no semicolon stands before it. The second rejects
+ * text that holds any listed keyword, opens with a procedure call or takes a number from a
+ * sequence.
  */
 #include "odbc/SqlText.h"
 
@@ -25,6 +27,29 @@
     if (Lower(a[i]) != lowerWord[i]) return false;
   return true;
 }
+
+// Like EqualsWord, the listed words must be lower case.
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& lowerWords) {
+  for (std::string_view w : lowerWords)
+    if (EqualsWord(word, w)) return true;
+  return false;
+}
+
+// Reserved words that begin a statement and never continue a SELECT, so one of them outside
+// parentheses always means that a new statement has begun.
+constexpr std::array<std::string_view, 36> kStatementWords = {
+    "alter",      "backup",  "begin",     "checkpoint", "close",  "commit",
+    "create",     "dbcc",    "deallocate", "declare",   "delete", "deny",
+    "drop",       "exec",    "execute",   "goto",       "grant",  "if",
+    "insert",     "kill",    "open",      "print",      "raiserror", "reconfigure",
+    "restore",    "return",  "revoke",    "rollback",   "save",   "set",
+    "shutdown",   "truncate", "update",   "use",        "waitfor", "while"};
+
+// These begin a statement too, but can also stand inside a SELECT: after UNION, as a table hint,
+// after OFFSET, as a join hint, or (THROW is not reserved) as an alias.
+constexpr std::array<std::string_view, 5> kAmbiguousStatementWords = {"select", "with", "fetch",
+                                                                      "merge", "throw"};
 
 // Bytes of 0x80 and above count as letters, so a multi-byte UTF-8 name stays one word. '@' and '#'
 // make "@v" and "#t" single words.
@@ -44,6 +69,14 @@
   size_t pos;
   int depth;  // parenthesis depth before the token
 };
+
+// Both accept a k past the end and answer false there, so callers can look ahead freely.
+bool IsWordAt(const std::vector<TToken>& t, size_t k, std::string_view lowerWord) {
+  return k < t.size() && t[k].kind == TToken::Word && EqualsWord(t[k].text, lowerWord);
+}
+bool IsPunctAt(const std::vector<TToken>& t, size_t k, char c) {
+  return k < t.size() && t[k].kind == TToken::Punct && t[k].text.front() == c;
+}
 
 // Position after a string, quoted name or comment that starts at i, or i
 // when none starts there. Unterminated ones run to the end.
@@ -123,6 +156,35 @@
     ++i;
   }
   return tokens;
+}
+
+// For a text that opens with SELECT: true when token k begins another statement. T-SQL needs no
+// semicolon between statements, so "select 1 select 2" holds two.
+bool StartsNextStatement(const std::vector<TToken>& t, size_t k) {
+  if (k == 0 || t[k].kind != TToken::Word || t[k].depth != 0) return false;
+  if (IsWordAt(t, k, "select")) {
+    // "union select" and "union all select" go on with the same statement.
+    return !IsWordAt(t, k - 1, "union") && !IsWordAt(t, k - 1, "all") &&
+           !IsWordAt(t, k - 1, "except") && !IsWordAt(t, k - 1, "intersect");
+  }
+  // "inner merge join" is a join hint.
+  if (IsWordAt(t, k, "merge")) return !IsWordAt(t, k + 1, "join");
+  return IsOneOf(t[k].text, kStatementWords);
+}
+
+// True when the text opens with a procedure call that has no EXEC, which T-SQL allows only for the
+// first statement of a batch: "sp_who", "[dbo].[p] 1" or the ODBC escape "{call p}". A first word
+// that begins no known statement is taken for a procedure name.
+bool StartsWithCall(const std::vector<TToken>& t) {
+  size_t k = 0;
+  while (IsPunctAt(t, k, ';')) ++k;
+  if (k == t.size()) return false;
+  if (IsPunctAt(t, k, '{')) return true;
+  // A quoted or bracketed name can be called, a string in single quotes cannot.
+  if (t[k].kind == TToken::Literal) return t[k].text.front() != '\'';
+  if (t[k].kind != TToken::Word) return false;
+  if (IsPunctAt(t, k + 1, ':')) return false;  // a label for GOTO
+  return !IsOneOf(t[k].text, kStatementWords) && !IsOneOf(t[k].text, kAmbiguousStatementWords);
 }
 
 // "  go \r" matches; "GO;" and "go 5" do not.
@@ -204,7 +266,9 @@
   bool hasTopOrOffset = false;
   for (size_t k = 0; k < t.size(); ++k) {
     const TToken& tok = t[k];
-    if (tok.kind == TToken::Punct && tok.text == ";") return {};
+    // Several statements. Without this, the ORDER BY cut could drop a whole second statement and
+    // the count would silently cover only the first.
+    if (IsPunctAt(t, k, ';') || StartsNextStatement(t, k)) return {};
     if (tok.kind != TToken::Word) continue;
     if (EqualsWord(tok.text, "into")) return {};  // SELECT INTO creates a table
     // The checks below apply only outside parentheses, so FOR, OPTION or ORDER BY inside a
@@ -214,8 +278,7 @@
       return {};
     if (EqualsWord(tok.text, "top") || EqualsWord(tok.text, "offset")) hasTopOrOffset = true;
     // A later top-level ORDER BY overwrites an earlier one, and the cut is made at the last one.
-    if (EqualsWord(tok.text, "order") && k + 1 < t.size() && t[k + 1].kind == TToken::Word &&
-        EqualsWord(t[k + 1].text, "by"))
+    if (EqualsWord(tok.text, "order") && IsWordAt(t, k + 1, "by"))
       orderPos = tok.pos;
   }
   // The body runs from the first token to the end of the last, so leading and trailing comments
@@ -232,16 +295,21 @@
 }
 
 bool IsSafeToRepeat(std::string_view sql) {
-  // Every word token at any depth is compared, including a plain column name such as bulk; quoted
-  // or bracketed names are Literal tokens and are never compared.
+  // Every word token at any depth is compared with this list, including a plain column name such
+  // as bulk; quoted or bracketed names are Literal tokens and are never compared with it.
   static constexpr std::array<std::string_view, 22> kChanging = {
       "insert", "update", "delete",  "merge",   "create", "drop",   "alter",  "truncate",
       "exec",   "execute", "into",   "grant",   "revoke", "deny",   "backup", "restore",
       "dbcc",   "bulk",    "waitfor", "kill",   "shutdown", "reconfigure"};
-  for (const TToken& tok : Tokenize(sql)) {
-    if (tok.kind != TToken::Word) continue;
-    for (std::string_view w : kChanging)
-      if (EqualsWord(tok.text, w)) return false;
+  std::vector<TToken> t = Tokenize(sql);
+  // What a procedure does is unknown, so a call counts as changing, with or without EXEC.
+  if (StartsWithCall(t)) return false;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (t[k].kind != TToken::Word) continue;
+    if (IsOneOf(t[k].text, kChanging)) return false;
+    // NEXT VALUE FOR takes a number from a sequence, even inside a plain SELECT.
+    if (IsWordAt(t, k, "next") && IsWordAt(t, k + 1, "value") && IsWordAt(t, k + 2, "for"))
+      return false;
   }
   return true;
 }
